The cell-by-cell drawing check for overlay windows only ever opens windows with an empty title. Its model of the expected screen has no notion of a title, so a title combined with a shadow, a screen edge or a monochrome display is not compared against it. The loop also draws only through OpenWindow, although DrawFrame is public and promises the same drawing without saving anything.

Please have the model cover titled windows at least two rows high, and hold DrawFrame to the same expectations, including that it opens no window of its own.

The check in FramesShadowsAndScreenEdges takes a table of WindowCase entries, fills the screen with a pattern, opens each window and compares the result with what ExpectedCell works out. That is a strong check, because a wrong cell anywhere on the screen shows. Its weakness is that the loop passes an empty string as the title to OpenWindow, and WindowCase has no field that could carry anything else.

The model could not take a title today even if the loop passed one. For the top row of a framed window, ExpectedCell chooses between part(1), part(3) and part(2), that is, left corner, right corner and edge. A title cell would therefore be reported as wrong although the program is right. The missing title and the missing branch in the model belong together, so I need to add both.

Take a window at row 3, column 10, of height 6 and width 20, with the title " Menu ". The title is six characters long and gains a triangle on either side, which makes eight. Centred in 20 columns it starts six columns in, so it covers screen columns 16 to 23 of row 3. The present model expects part(2) at all eight of those cells. The new model expects the character 0x10 at column 16, the title's own characters from 17 to 22, and 0x11 at column 23.

With a width of 21 there are 13 free columns. Integer division still puts the title six columns in, and the extra column goes to the right. I want one case for that odd remainder, because a rounding difference is the kind of mistake that only a position check finds. This case also uses the filled shadow, so the title and a filled strip appear in the same picture.

I make the title the last member of WindowCase and give it an empty default. The existing table entries then stay as they are and keep their meaning. The alternative is a second table with its own drawing loop, but that would repeat the set-up and the comparison, and the two would drift apart. The point of the model is that one description answers for the whole screen.

The rule for what the top line shows goes into a small helper, ShownTitle. It returns an empty string for an empty title. It also returns one when the title and its two triangles need more columns than the window has. "Too long!" in a window of width 10 needs 11, so the model expects a plain top edge there. The branch in ExpectedCell then needs no special case, since no column falls inside an empty title.

The model adds triangles unconditionally, so the table must hold undecorated titles only. A title that already begins with the frame's edge character is treated differently by the program, and teaching the model that rule would make it nearly as involved as the code it checks. This matters for the style "ABCDEFGH", whose top edge is B. There I use " Own ", which begins with a blank, so it cannot be mistaken for a decorated title.

One-row windows need care as well. ExpectedCell tests the bottom row before the top row, because in a window of height 1 both are the same row and the bottom characters show. A title in such a window would never reach the new branch, and I have no firm ground for saying what the program shows there. I keep titles out of the height 1 cases and say so at the field, so that nobody reads the model as a promise about it.

The title needs no attribute of its own. It stands on the frame's top row, and ExpectedCell already returns frameAttr for frame cells of a window taller than one row. From the pair 0x1F70 that is 0x1F on a colour display and 0x70 on the others. The titled cases include one on Monochrome and one on BlackWhite, so the low byte is compared under the title as well as around it.

DrawFrame is the second half of the need. Its header describes it as the drawing half of OpenWindow: frame, shadow, title and cleared interior, with the rectangle becoming the output region and nothing saved. The loop never calls it directly, so a fault there is noticed only as far as it shows through OpenWindow. After CloseWindow the loop has just confirmed that the screen equals before, which makes it the right moment to call DrawFrame with the same arguments and use the same model again.

Doing this inside the loop costs no second reset. It relies on the shadow being armed again once a window has been drawn, which the header implies when it says that only the next frame drawn goes without one. I wrap this part in a SCOPED_TRACE, because both comparisons print the same case name and a reader of a failure must know which way of drawing produced it. The four region checks are wanted after both calls, so they move into ExpectRegion with their messages unchanged.

In the loop no window is open when DrawFrame runs, so WindowDepth must still be 0 and WindowStack still null afterwards. That alone does not show what happens when a frame is drawn while a window is open. A separate test therefore opens an outer window and draws an inner frame that crosses its right edge. The frame covers columns 40 to 63, while the outer window ends at column 53. The depth must stay 1, the newest record must stay the same one, and a single CloseWindow must bring back the whole earlier state.

That test sets the shadow explicitly instead of trusting the start-up value, so its expected picture rests on nothing outside it. It compares against a picture taken after the outer window opens, because the inner shadow recolours whatever lies beneath it, including part of the outer window. This also pins down that the rectangle is screen-absolute and is not clipped to the region that was current before.

There are two things I deliberately do not assert about DrawFrame. The first is whether it touches WindowFrame, since the header promises the return to DoubleTopFrame only for OpenWindow. The second is the current attribute it leaves behind, which is likewise promised only for an opened window. The existing checks of both after OpenWindow stay as they are, and the comment at the head of the file now says that the model covers titles and DrawFrame too.

@@ -2,7 +2,8 @@
  * Checks that opening a window saves the screen and the state around it, draws frame, shadow and
  * title, and that closing puts it all back. Restoring is tested by comparing snapshots taken just
  * before a window opens and just after it closes. Drawing is tested against a separate model that
- * works out each cell of the 25 by 80 screen from the screen before. The frame style and the
+ * works out each cell of the 25 by 80 screen, title included, from the screen before; it holds
+ * for opened windows and for frames that DrawFrame draws on its own. The frame style and the
  * shadow skip are set ahead of OpenWindow and used up by it, so their order relative to that call
  * matters. The last tests follow the chain of exit procedures.
  */
@@ -168,11 +169,31 @@
   FrameStyle frame;
   DisplayKindCode kind;
   Shadow shadow;
+  // Without decoration of its own, as the model always adds the triangles. Windows of height 1 are
+  // given none: the model says nothing about a title there.
+  const char* title = "";
 };
 
+// The title as the top line shows it: between its triangles, or empty when it
+// does not fit together with them.
+std::string ShownTitle(const WindowCase& w) {
+  const std::string title = w.title;
+  if (title.empty()) return title;
+  const std::string shown = "\x10" + title + "\x11";
+  return static_cast<int>(shown.size()) <= w.width ? shown : std::string();
+}
+
+void ExpectRegion(const WindowCase& w) {
+  EXPECT_EQ(OutputRegion.top, w.row) << w.name;
+  EXPECT_EQ(OutputRegion.left, w.col) << w.name;
+  EXPECT_EQ(OutputRegion.height, w.height) << w.name;
+  EXPECT_EQ(OutputRegion.width, w.width) << w.name;
+}
+
 // The screen that a window drawn over `before` must give, cell by cell: the
-// frame (bottom characters last, as a one-row window shows), the cleared
-// interior, the two shadow strips, and every other cell untouched.
+// frame (bottom characters last, as a one-row window shows), the title in its
+// top line, the cleared interior, the two shadow strips, and every other cell
+// untouched.
 fake::Cell ExpectedCell(const ScreenImage& before, const WindowCase& w, std::uint8_t frameAttr,
                         std::uint8_t bodyAttr, int r, int c) {
   // Only the first character of a style decides whether there is a frame, so "none" and "N" act
@@ -194,6 +215,11 @@
       ch = c == w.col ? part(6) : c == right ? part(8) : part(7);
     } else if (r == w.row) {
       ch = c == w.col ? part(1) : c == right ? part(3) : part(2);
+      // The title is centred over the edge; an odd column left over goes to its right.
+      const std::string title = ShownTitle(w);
+      const int length = static_cast<int>(title.size());
+      const int at = c - w.col - (w.width - length) / 2;
+      if (at >= 0 && at < length) ch = title[at];
     } else {
       ch = c == w.col ? part(4) : part(5);
     }
@@ -257,6 +283,16 @@
       {"height 1, single frame", 12, 0, 1, 30, SingleFrame, Color, recolour},
       {"unframed, n", 3, 10, 6, 20, none, Color, recolour},
       {"unframed, N", 3, 10, 6, 20, noneUpper, Color, filled},
+      {"titled", 3, 10, 6, 20, DoubleTopFrame, Color, recolour, " Menu "},
+      {"titled, odd room", 3, 10, 6, 21, DoubleTopFrame, Color, filled, " Menu "},
+      {"titled, monochrome", 3, 10, 6, 20, SingleFrame, Monochrome, recolour, "abc"},
+      // The title starts with a blank, since a leading 'B' would be this style's own top edge.
+      {"titled, a style of one's own", 8, 30, 4, 15, custom, BlackWhite, recolour, " Own "},
+      {"titled at the right edge", 5, 70, 6, 10, DoubleTopFrame, Color, recolour, "abc"},
+      {"titled at the bottom edge", 19, 10, 6, 20, SingleFrame, Color, filled, " Menu "},
+      {"titled, the whole screen", 0, 0, 25, 80, SingleFrame, Color, recolour, " Menu "},
+      {"a title that does not fit", 3, 10, 6, 10, DoubleTopFrame, Color, recolour, "Too long!"},
+      {"a title without a frame", 3, 10, 6, 20, none, Color, recolour, " Menu "},
   };
   for (const WindowCase& w : cases) {
     // Each case starts from a fresh platform and freshly set up modules, so no shadow setting,
@@ -271,23 +307,57 @@
     FillWithPattern();
     const ScreenImage before = fake::TakeScreen();
     WindowFrame = w.frame;
-    OpenWindow(w.row, w.col, w.height, w.width, "", 0x1F70, 0x4E0F);
+    OpenWindow(w.row, w.col, w.height, w.width, w.title, 0x1F70, 0x4E0F);
     const bool colour = w.kind == Color;
     // From the pairs 0x1F70 and 0x4E0F a colour display takes the high bytes, the others the low
     // ones.
-    ExpectWindowDrawn(before, w, colour ? 0x1F : 0x70, colour ? 0x4E : 0x0F);
+    const std::uint8_t frameAttr = colour ? 0x1F : 0x70;
+    const std::uint8_t bodyAttr = colour ? 0x4E : 0x0F;
+    ExpectWindowDrawn(before, w, frameAttr, bodyAttr);
     // The region keeps the rectangle as given, even where it leaves the screen: {21, 74, 8, 10}
     // still reports height 8 and width 10.
-    EXPECT_EQ(OutputRegion.top, w.row) << w.name;
-    EXPECT_EQ(OutputRegion.left, w.col) << w.name;
-    EXPECT_EQ(OutputRegion.height, w.height) << w.name;
-    EXPECT_EQ(OutputRegion.width, w.width) << w.name;
+    ExpectRegion(w);
     EXPECT_EQ(CurrentAttr, colour ? 0x4E : 0x0F) << w.name;
     // The style holds for one window; opening it has already put the default back.
     EXPECT_TRUE(WindowFrame == DoubleTopFrame) << w.name;
     CloseWindow();
     EXPECT_EQ(fake::TakeScreen().bytes, before.bytes) << w.name;
-  }
+
+    // The old screen is back, so DrawFrame alone must now give the same picture, but without
+    // opening a window.
+    {
+      SCOPED_TRACE("drawn by DrawFrame alone");
+      DrawFrame(w.row, w.col, w.height, w.width, w.title, 0x1F70, 0x4E0F, w.frame);
+      ExpectWindowDrawn(before, w, frameAttr, bodyAttr);
+      ExpectRegion(w);
+      EXPECT_EQ(WindowDepth, 0) << w.name;
+      EXPECT_EQ(WindowStack, nullptr) << w.name;
+    }
+  }
+}
+
+TEST_F(OverlayTest, DrawFrameInAnOpenWindowOpensNoWindow) {
+  SetShadow(true, 0, 0x0707);
+  FillWithPattern();
+  const Snapshot before = Take();
+  OpenWindow(2, 4, 15, 50, "Outer", 0x1F07, 0x4E07);
+  const WindowRecord* const outer = WindowStack;
+  const ScreenImage opened = fake::TakeScreen();
+  // The outer window ends at column 53, so this frame crosses its right edge: the rectangle counts
+  // from the screen's corner and is not cut at the region.
+  const WindowCase inner = {"in an open window", 8,     40, 7, 24, SingleFrame, Color,
+                            {true, 0, 0x07},     " Inner "};
+  DrawFrame(inner.row, inner.col, inner.height, inner.width, inner.title, 0x2F07, 0x3007,
+            inner.frame);
+  ExpectWindowDrawn(opened, inner, 0x2F, 0x30);
+  ExpectRegion(inner);
+  EXPECT_EQ(WindowDepth, 1);
+  EXPECT_EQ(WindowStack, outer);
+  // Closing the outer window takes the inner frame away with it.
+  CloseWindow();
+  ExpectSame(Take(), before, 0);
+  EXPECT_EQ(WindowDepth, 0);
+  EXPECT_EQ(WindowStack, nullptr);
 }
 
 TEST_F(OverlayTest, UnframedWindowsShowNoTitle) {
